When a simulated session joins a blocking chain, it takes on a new ad-hoc batch but keeps details of the batch it ran before. A waiter can still be marked as encrypted although its statement text is plain. The chain's head can keep the encrypted mark, the old procedure name and the old statement offsets. Such a row contradicts itself, and whether it does depends on which sessions the seed picks. The head and the waiters should describe only their new batch, and a client's batch should be recorded by the same rule. Seeded workloads must otherwise stay as they are.

Three places put an ad-hoc batch on an existing session: ClientBatchStarted, the head in StartChainLocked and the waiters in StartChainLocked. Each sets the batch fields by hand, and the three lists differ. ClientBatchStarted and the waiter loop set EventType, InputBuffer, SqlText, ObjectName, StmtStart and StmtEnd. The head sets only EventType, InputBuffer and SqlText. None of them touches Encrypted. Whatever a list leaves out keeps the value of the session's previous batch.

For a chain this matters, because its members are not new rows. They are simulated sessions that FreeToMove accepts, and that predicate looks at System, Client, InChain and Placed, but not at what the session ran last. A session whose last batch was an encrypted procedure is therefore as eligible as any other. The edge case is an ordinary outcome of the draw and needs no unusual input.

Take a waiter with Cmd "UPDATE" whose row arrives with Encrypted true and ObjectName "usp_Payroll". Today its SqlText becomes "UPDATE dbo.Orders SET Status = 3 WHERE OrderID = 88123", ObjectName is cleared and the offsets become 0 and -1, but Encrypted stays true. HasHandle is also true, so the row claims a current statement with readable text and says at the same time that the text is encrypted. The code that answers statement queries probably withholds the text in that state, so a client looking at the blocked session would see no statement. With the change, the same waiter has the same text, an empty ObjectName, offsets 0 and -1, and Encrypted false.

The head goes wrong in more fields. Suppose it arrives with ObjectName "usp_GetOrders", StmtStart 156 and StmtEnd 362. Its new text, "BEGIN TRAN", a line break and the UPDATE, is 66 characters, which is 132 bytes in UCS-2. Today the row keeps the procedure name and an offset of 156, past the end of its own text. Afterwards ObjectName is empty and the offsets are 0 and -1. The head is idle, so the damage probably shows less often than on a waiter, but Find copies the whole row out, and a caller that reads those fields gets values from another batch.

I could add the missing assignments where they are absent, one for the waiter and four for the head. That would fix the rows, but it would leave three hand-kept lists that have already drifted apart. I prefer one file-local function, SetLanguageBatch, that takes the session and the text and sets all seven batch fields. It belongs beside FreeToMove in the anonymous namespace, because it needs only the SimSession and no workload state, so the class declaration stays as it is. Clearing the fields in SetIdle instead would not be enough: the waiter code makes a session suspended and gives it a handle without going through that call.

ClientBatchStarted should use the same function. A client's row is probably never marked encrypted, so I expect no visible difference there, but the call makes the rule hold for whatever row the spid finds. The fields that are not part of the batch description, namely Status, Cmd, HasHandle, LastBatchMs and Cpu, remain with the caller, because the idle head and the running waiters need different values for them.

Repeatability is the main constraint, since the same seed and the same operations must give the same sessions. SetLanguageBatch draws nothing from Rng, and the draws for the head's last batch and the object id keep their order. The choice of members, the wait times and the batch texts are therefore unaffected. The waiter's text still depends on Cmd, which is set before the call. The text is passed as a separate string, so no field is read after it has been overwritten.

A test should start chains over several seeds, read the sessions, and check every row with InChain set: Encrypted false, ObjectName empty, StmtStart 0, StmtEnd -1, and SqlText equal to InputBuffer. Several seeds matter, because one seed may happen to pick only sessions that had plain ad-hoc batches. It is also worth checking that waiters still have HasHandle true and that the head still has OpenTran 1.

@@ -151,6 +151,21 @@
 // session, not a client's, not in a chain and not placed by a test.
 bool FreeToMove(const SimSession &s) { return !s.System && !s.Client && !s.InChain && !s.Placed; }
 
+// Makes text the ad-hoc batch of s: both its input buffer and its statement, which spans the whole
+// text (offsets 0 and -1). Every field that describes a batch is set, so a row that ran a
+// procedure before keeps neither its name, its offsets nor its encrypted mark. Status, Cmd and
+// HasHandle are left to the caller, because an idle session can hold such a batch too. It draws no
+// random numbers, so it does not move the seeded sequence.
+void SetLanguageBatch(SimSession &s, const std::string &text) {
+    s.EventType = "Language Event";
+    s.InputBuffer = text;
+    s.SqlText = text;
+    s.ObjectName.clear();
+    s.Encrypted = false;
+    s.StmtStart = 0;
+    s.StmtEnd = -1;
+}
+
 }  // namespace
 
 // Places the server start UptimeSeconds in the past: with 3600, StartMs is an hour before now,
@@ -590,12 +605,7 @@
     SimSession &s = it->second;
     s.Status = "runnable";
     s.Cmd = "SELECT";
-    s.EventType = "Language Event";
-    s.InputBuffer = text;
-    s.SqlText = text;
-    s.ObjectName.clear();
-    s.StmtStart = 0;
-    s.StmtEnd = -1;
+    SetLanguageBatch(s, text);
     s.HasHandle = true;
     s.LastBatchMs = NowLocalMs();
     s.Cpu += 1;
@@ -712,9 +722,8 @@
     SetIdle(head);
     head.InChain = true;
     head.OpenTran = 1;
-    head.EventType = "Language Event";
-    head.InputBuffer = "BEGIN TRAN\r\nUPDATE dbo.Orders SET Status = 2 WHERE OrderID = 88123";
-    head.SqlText = head.InputBuffer;
+    // The session may have run a procedure before, even an encrypted one; nothing of it may stay.
+    SetLanguageBatch(head, "BEGIN TRAN\r\nUPDATE dbo.Orders SET Status = 2 WHERE OrderID = 88123");
     head.LastBatchMs = std::max(nowMs - Rng.Range(1000, 5000), head.LoginTimeMs);
     const std::string object = std::to_string(Rng.Range(1000000000, 2000000000));
     int previous = head.Spid;
@@ -736,13 +745,10 @@
         s.WaitTime = Rng.Range(100, 3000);
         s.HasHandle = true;
         s.ExtraContexts = 0;
-        s.EventType = "Language Event";
-        s.InputBuffer = s.Cmd == "UPDATE" ? "UPDATE dbo.Orders SET Status = 3 WHERE OrderID = 88123"
-                                          : "SELECT Status FROM dbo.Orders WHERE OrderID = 88123";
-        s.SqlText = s.InputBuffer;
-        s.ObjectName.clear();
-        s.StmtStart = 0;
-        s.StmtEnd = -1;
+        // A waiter holds a handle, so its statement must be readable whatever it ran before.
+        SetLanguageBatch(s, s.Cmd == "UPDATE"
+                                ? "UPDATE dbo.Orders SET Status = 3 WHERE OrderID = 88123"
+                                : "SELECT Status FROM dbo.Orders WHERE OrderID = 88123");
         s.LastBatchMs = std::max(nowMs - s.WaitTime, s.LoginTimeMs);  // no batch before the login
         previous = s.Spid;
     }
